The phase endpoint tests check what refused requests reply, but hardly whether they did anything. A rerun with nothing to repeat is judged by its 400 reply alone, and requests that must not be routed by their 404, tried only on the advance path. After a lost cross-node lock, just two fields of the link are read. A side effect could slip through all of these.

The tests should show that such requests leave the stored link alone, cover the rerun path too, and show that a link whose lock was lost holds no failure, stays unlocked and can still be advanced.

The checks for refused requests look at the reply and stop there. The rerun of a link that has never advanced must give 400 and the text "no completed phases to rerun", but the link is not read again afterwards. If the rerun marked the link as failed and then returned the same message, the present lines would still pass.

The routing checks have the same weakness. They send a PUT, a POST with a trailing slash and a POST without an id segment, and they compare only the status with 404. They also use the advance path exclusively. If the rerun route accepted GET, so that merely fetching its address repeated a phase, none of these lines would notice.

The lost-lock checks do read the link, but only current_phase and completed_phases. Those fields show that the success of the phase was not recorded. They do not show that a failure was not recorded instead. The API contract says that neither outcome is committed once the lock is lost, so both halves deserve a check.

For refused requests I prefer comparing the link before and after over listing expected values. A comparison needs no assumption about how a fresh link is stored, and it covers several fields at once. A small fixture helper named stored can read status, current_phase, error_message, updated, completed_phases and phase_results, each labelled with its field name so that a failing comparison shows which one moved. Including updated matters, because a save that writes identical values would normally still move that timestamp.

The helper reads the JSON fields with GetRaw and the others with GetString, which is how the lost-lock checks already read the link. If the link cannot be found, it records a failure and returns an empty list, so a missing link is reported as such and does not pass silently.

For the routing cases I loop over advance and rerun and send GET, PUT, the trailing slash and the missing id segment for each. The router has no 405 reply and sends an unmatched method to its catch-all, so 404 is right for every one of them. Besides the stored link I compare the console text before and after the loop. The handlers log each call they receive, so unchanged text shows that no handler was entered, even one that would have failed without touching the link.

Take a GET on the rerun path of a link that has never advanced. Under the present lines that request is never sent, so the outcome is unknown. Under the new lines it must give 404, leave the console text as it was after the earlier 400, and leave the link equal to the first snapshot. If the route answered GET by mistake, the status would be 400 and the log would grow, so two checks would fail.

The lost-lock case needs a different approach, because an advance saves the link before the phase runs. The existing check expects current_phase to be route_fetcher at that point, although AddLink never sets it. A before-and-after comparison would therefore fail on correct behaviour. I keep the two existing checks and add direct ones: error_message is empty, status is not failed, and phase_results does not mention direct_access, the fetcher that the phase would have chosen.

I do not pin the exact status there. The value saved when a phase starts is probably processing, but what matters here is that a lost lock is not written down as a failure. For phase_results I likewise check for the absence of the result and not for one particular empty form, since the empty form is a detail of the store.

Suppose a regression wrote the lost-lock message into error_message and set status to failed. The stored link would then have current_phase route_fetcher, completed_phases null and a failure that never happened. The present checks accept that link, because both fields they read are correct. With the new lines the checks on error_message and status both reject it.

The fake lock also ignores its key and keeps no record of use, so nothing shows that the call locked this link or let go of it afterwards. I make it remember the ids it was asked for and count the holds still open, with the count going up when a hold is created and down when it is destroyed. The test keeps its own pointer to the lock and expects exactly one request, for this link's id, and no open hold once the reply is there. Plain members are enough, since the test serves one request at a time on its own thread.

Finally, the same link is advanced once more through the fixture's own router, whose pipeline does not use the fake lock. It should reply 200, with route_fetcher completed and fetch:direct_access:fetch as the current phase. This is the practical meaning of an unrecorded outcome: the phase can simply be run again. The opening comment should mention these guarantees, and the file needs the standard headers for string and vector. No existing check is dropped: the PUT, trailing-slash and missing-id requests on the advance path stay as part of the loop.

@@ -2,8 +2,10 @@
  * Drives the phase HTTP routes through a router built over a temporary pipeline, using hand-built
  * requests, and captures the development logger's console output. Advance and rerun reply 200 with
  * the link's JSON, which a fields query can trim. Failures reply 400 with the error message, and
- * only POST on the exact paths is routed. When a cross-node lock is lost during a phase, the reply
- * is 503 and the stored link stays as it was saved before the phase ran.
+ * only POST on the exact paths is routed; a rerun with nothing to repeat and a request that is not
+ * routed leave the stored link untouched. When a cross-node lock is lost during a phase, the reply
+ * is 503, the stored link stays as it was saved before the phase ran, and a later advance can still
+ * run that phase.
  */
 #include "internal/link/ormund/phase_endpoints.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "internal/link/ormund/phase_route_fetcher.h"
 #include "internal/link/ormund/setup.h"
@@ -74,6 +78,22 @@
     return console;
   }
 
+  // The fields of the stored link that a phase or a save changes, each as "name=text", read afresh
+  // from the database. Two equal snapshots mean that nothing was saved in between.
+  std::vector<std::string> stored(const std::string& id) {
+    std::vector<std::string> fields;
+    auto link = db.records().FindRecordById("links", id);
+    EXPECT_THAT(link, testing_util::IsOk());
+    if (!link.ok()) return fields;
+    for (const char* name : {"status", "current_phase", "error_message", "updated"}) {
+      fields.push_back(std::string(name) + "=" + std::string(link->GetString(name)));
+    }
+    for (const char* name : {"completed_phases", "phase_results"}) {
+      fields.push_back(std::string(name) + "=" + std::string(link->GetRaw(name)));
+    }
+    return fields;
+  }
+
   testing_util::PipelineDB db;
   // db is declared before pipeline, so the app already exists when Setup runs on it.
   Pipeline pipeline = links::host::Setup(*db.app);
@@ -121,30 +141,53 @@
                                   "DEBUG [PHASE] Error: sql: no rows in result set\n"));
 
   std::string id = db.AddLink("http://example.com/");
+  // Every request from here on is refused and has to leave the link as it is now.
+  const auto before = stored(id);
   // A link that has never advanced has no completed phase for rerun to repeat.
   auto rerun = serve("POST", "/api/custom/links/" + id + "/phase/rerun");
   EXPECT_EQ(rerun.status, 400);
   EXPECT_EQ(rerun.body, "{\"message\":\"no completed phases to rerun\"}\n");
-
-  // Routing: only POST reaches the handlers.
-  EXPECT_EQ(serve("PUT", "/api/custom/links/" + id + "/phase/advance").status, 404);
-  // A trailing slash, or a path with no id segment, does not match the route pattern.
-  EXPECT_EQ(serve("POST", "/api/custom/links/" + id + "/phase/advance/").status, 404);
-  EXPECT_EQ(serve("POST", "/api/custom/links/phase/advance").status, 404);
+  EXPECT_EQ(stored(id), before);
+
+  // Routing: only POST reaches the handlers. They log each call, so the console text tells whether
+  // one of these requests got through to them.
+  const std::string handled = logged();
+  for (const char* action : {"advance", "rerun"}) {
+    SCOPED_TRACE(action);
+    const std::string path = "/api/custom/links/" + id + "/phase/" + action;
+    EXPECT_EQ(serve("GET", path).status, 404);
+    EXPECT_EQ(serve("PUT", path).status, 404);
+    // A trailing slash, or a path with no id segment, does not match the route pattern.
+    EXPECT_EQ(serve("POST", path + "/").status, 404);
+    EXPECT_EQ(serve("POST", std::string("/api/custom/links/phase/") + action).status, 404);
+  }
+  EXPECT_EQ(logged(), handled);
+  EXPECT_EQ(stored(id), before);
 }
 
-// A lock across nodes that reports itself lost as soon as it is taken (its session dropped).
+// A lock across nodes that reports itself lost as soon as it is taken (its session dropped). It
+// remembers what it was asked for and how many holds are still open.
 class AlwaysLostLock : public processor::CrossNodeLock {
   // Lost() is true from the moment the lock is handed out.
   class Gone : public Held {
+   public:
+    explicit Gone(int& held) : held_(held) { ++held_; }
+    ~Gone() override { --held_; }
     bool Lost() const override { return true; }
+
+   private:
+    int& held_;
   };
 
  public:
-  // Ignores the key and the timeout and always acquires.
-  ormund::Result<std::unique_ptr<Held>> Acquire(const std::string&, std::chrono::milliseconds) override {
-    return std::unique_ptr<Held>(std::make_unique<Gone>());
-  }
+  // Notes the key, ignores the timeout and always acquires.
+  ormund::Result<std::unique_ptr<Held>> Acquire(const std::string& recordID, std::chrono::milliseconds) override {
+    asked.push_back(recordID);
+    return std::unique_ptr<Held>(std::make_unique<Gone>(held));
+  }
+
+  std::vector<std::string> asked;
+  int held = 0;
 };
 
 TEST_F(PhaseEndpoints, ALostLockAnswers503AndRecordsNothing) {
@@ -155,7 +198,8 @@
   RegisterRouteFetcherPhase(*orch, *execs, *db.app);
   ASSERT_THAT(orch->SetOrder({kRouteFetcherPhase}), testing_util::IsOk());
   processor::API::Options opts;
-  opts.CrossNode = std::make_shared<AlwaysLostLock>();
+  auto lock = std::make_shared<AlwaysLostLock>();
+  opts.CrossNode = lock;
   http::Router lost;
   RegisterPhaseRoutes(lost, *logger, processor::NewAPI(orch, execs, opts));
   ASSERT_THAT(lost.Build(), testing_util::IsOk());
@@ -175,6 +219,19 @@
   // written.
   EXPECT_EQ(link->GetString("current_phase"), "route_fetcher") << "as saved before the phase ran";
   EXPECT_EQ(link->GetRaw("completed_phases"), "null");
+  EXPECT_THAT(std::string(link->GetRaw("phase_results")), testing::Not(HasSubstr("direct_access")));
+  // Nor is the lost lock written down as a failure of the link.
+  EXPECT_EQ(link->GetString("error_message"), "");
+  EXPECT_NE(link->GetString("status"), "failed");
+  // The call took the lock once, for this link, and let go of it.
+  EXPECT_EQ(lock->asked, std::vector<std::string>{id});
+  EXPECT_EQ(lock->held, 0);
+
+  // The phase can still be run: the fixture's own pipeline does not use the lost lock.
+  auto again = serve("POST", "/api/custom/links/" + id + "/phase/advance");
+  EXPECT_EQ(again.status, 200);
+  EXPECT_THAT(again.body, HasSubstr("\"current_phase\":\"fetch:direct_access:fetch\","
+                                    "\"completed_phases\":[\"route_fetcher\"]"));
 }
 
 }  // namespace
